settingsFor() currently mixes three things in one body: which folders each library would try, which probe answer counts against a folder, and how the resulting setting is worded. The rule about probe answers is written twice, as a loop for the compiled code and as a single comparison for the shader cache. A reader has to check that both forms agree. Please make each library's folder order readable by itself, and state the rule for Backed, Unbacked and Unusable once for both. Settings, log texts, and the folders probed and their order must stay exactly as they are.

settingsFor() answers the same question for two libraries: would the folder this library is going to use back the file it maps there? For the compiler it builds a vector of folders and loops over it with a continue, a nested if and a break. For the shader cache it fills an optional path through an if/else chain and compares one probe answer with Backing::Unbacked. The two halves look unrelated, although they apply the same rule.

That rule has three parts. An Unusable folder is passed over, a Backed folder ends the search with no setting, and an Unbacked folder ends the search with a setting. In the compiler's half the rule is spread over the continue, the if and the break, with a comment in the middle to explain the Backed case. In the shader cache's half it is implied by one equality, with another comment to explain that Unusable adds nothing. If Backing ever gains a value, or the treatment of Unusable changes, both forms have to be revised in step.

The second weakness is that the folder orders are buried. XDG_RUNTIME_DIR, HOME, TMPDIR and then /tmp is a fact about one library, and MESA_SHADER_CACHE_DIR, then XDG_CACHE_HOME, then HOME is a fact about the other. These facts are what somebody checks when a library changes its lookup. Today that person reads them interleaved with probing and message building.

The observation that makes a shared form possible is that the shader cache is a walk over a list with at most one folder. With one folder, "go on to the next" after Unusable means running off the end of the list, which gives no setting. With no folder at all, the walk never calls the probe, just as the present check of cache before the call prevents it. So the loop covers the cache without any special case.

I therefore split the work into three file-local functions. compiledCodeFolders() and shaderCacheFolders() each turn the environment into a list, and unbackedFolder() walks a list with a size, a Mapping and a Probe. It returns the folder the library would use if that folder is Unbacked, and std::nullopt otherwise. settingsFor() keeps the decision whether the user has already set the variable, and it keeps the wording of the setting.

I considered a table of libraries, each row holding the variable, its value, the size, the mapping, a function pointer for the folders and the tail of the message. With two libraries, that costs a struct and a layer of indirection to save two short if blocks. It would also cut the log sentences into fragments, so that a search for the whole text finds less. Two explicit blocks that call the same walk are easier to read.

I also considered letting shaderCacheFolders() return an optional path, since it never has more than one. The caller would then have to convert it to a list or test it before probing, which brings back part of the special case I want to remove. A vector with zero or one element is slightly less precise as a type, so its comment says that there is at most one folder.

Empty values need care. The variable lambda in settingsFor() turns an empty value into std::nullopt, and both folder orders depend on that: an empty XDG_CACHE_HOME must fall through to HOME. The new functions receive that filtered lookup and not the raw environment, and their comment says so. I give the lambda the type Environment, so one std::function is built and passed by reference to both list functions. Its body stays as it is.

Laziness matters as well. When ORC_CODE is set to something non-empty, the present code neither reads the compiler's folder variables nor probes any of its folders. The same holds for MESA_SHADER_CACHE_DISABLE and the cache. I keep the calls to the list functions and to unbackedFolder() inside those two checks, so a value from the user still prevents the probing, which with the real backing() makes files on disk.

Take an environment where HOME is /home/user, XDG_RUNTIME_DIR is empty, the other variables are unset, and the probe answers Unbacked for everything. Today the compiler's list is /home/user and /tmp, the loop stops at /home/user, and ORC_CODE becomes backup,emulate with a line that begins "No room in /home/user for the media framework's compiled code". The cache path is /home/user/.cache/mesa_shader_cache, and MESA_SHADER_CACHE_DISABLE becomes true. Under the new lines compiledCodeFolders() gives the same two folders, shaderCacheFolders() gives that one path, and unbackedFolder() returns the first element of each list. The same two settings come out in the same order.

Now let XDG_RUNTIME_DIR be /run/user/1000 and answer Unusable, while /home/user answers Backed for an executable mapping of 1 << 20 bytes. The present loop continues past the first folder, finds Backed and breaks without a setting, so /tmp is not probed. In unbackedFolder() the first answer is skipped and the second returns std::nullopt at once, so /tmp is again not probed. If the cache folder answers Unusable, the comparison with Unbacked fails today, and tomorrow the one-element walk ends with std::nullopt. Neither version adds a setting.

Nothing outside this code has to follow. The signature of settingsFor() stays the same, and the tests call it with their own environment and probe, so they exercise the new functions through it. The new functions live in the unnamed namespace and need no declaration elsewhere. The introductory comment does need revising, because it says that settingsFor() itself walks each library's folder order.

A test for this should record the probe calls as well as the settings, because an extra or missing probe would not always show in the result. The useful cases are an Unusable folder followed by a Backed one, an Unusable cache folder, an empty variable ahead of a set one, and a user's own ORC_CODE with no executable probe made. The full log texts deserve an exact comparison too, since the folder in them now comes from the shared walk. Existing tests probably cover some of this already, which is worth checking before adding more.

@@ -1,9 +1,10 @@
 /*
  * Judges each folder a library would use by making a real file there of that library's size, then
- * turns the results into environment settings. backing() does the probe. settingsFor() walks each
- * library's folder order with an environment and a probe passed in, so it runs without touching
- * the disk. apply() gives it the process environment and backing(), then sets and logs what it
- * answers.
+ * turns the results into environment settings. backing() does the probe. compiledCodeFolders() and
+ * shaderCacheFolders() list where each library would put its file, and unbackedFolder() walks such
+ * a list. settingsFor() joins them with an environment and a probe passed in, so it runs without
+ * touching the disk. apply() gives it the process environment and backing(), then sets and logs
+ * what it answers.
  */
 #include "shell/UnbackedFolders.h"
 
@@ -23,6 +24,32 @@
 // The shader cache index is 1.3 MB.
 constexpr std::size_t kShaderCacheIndexBytes = 2 << 20;
 
+// The folders the compiler tries for its code, in its order. Here and in shaderCacheFolders(),
+// `variable` answers nothing for an empty value.
+std::vector<std::filesystem::path> compiledCodeFolders(UnbackedFolders::Environment const& variable)
+{
+    std::vector<std::filesystem::path> folders;
+    for (char const* name : { "XDG_RUNTIME_DIR", "HOME", "TMPDIR" }) {
+        if (auto const folder = variable(name))
+            folders.emplace_back(*folder);
+    }
+    folders.emplace_back("/tmp");
+    return folders;
+}
+
+// The folder the GL driver keeps its shader cache in: one at most, as it tries no other, and none
+// without a variable to build the path from.
+std::vector<std::filesystem::path> shaderCacheFolders(UnbackedFolders::Environment const& variable)
+{
+    if (auto const folder = variable("MESA_SHADER_CACHE_DIR"))
+        return { std::filesystem::path(*folder) };
+    if (auto const base = variable("XDG_CACHE_HOME"))
+        return { std::filesystem::path(*base) / "mesa_shader_cache" };
+    if (auto const home = variable("HOME"))
+        return { std::filesystem::path(*home) / ".cache" / "mesa_shader_cache" };
+    return {};
+}
+
 // Walks up to the closest folder that exists, stopping at the root (a path that is its own parent)
 // or at an empty path: for a missing .../.cache/mesa_shader_cache it answers .../.cache when that
 // exists. The error_code overload keeps is_directory from throwing.
@@ -32,6 +59,21 @@
     while (!folder.empty() && !std::filesystem::is_directory(folder, error) && folder != folder.parent_path())
         folder = folder.parent_path();
     return folder;
+}
+
+// A library uses the first of its folders that is not Unusable. Answers that folder when it is
+// Unbacked, and nothing when it is Backed or when every folder is Unusable.
+std::optional<std::filesystem::path> unbackedFolder(std::vector<std::filesystem::path> const& folders, std::size_t bytes,
+    UnbackedFolders::Mapping mapping, UnbackedFolders::Probe const& probe)
+{
+    for (auto const& folder : folders) {
+        auto const found = probe(folder, bytes, mapping);
+        if (found == UnbackedFolders::Backing::Unbacked)
+            return folder;
+        if (found == UnbackedFolders::Backing::Backed)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,46 +109,24 @@
 
 std::vector<UnbackedFolders::Setting> UnbackedFolders::settingsFor(Environment const& environment, Probe const& probe)
 {
-    auto const variable = [&](char const* name) -> std::optional<std::string> {
+    Environment const variable = [&](char const* name) -> std::optional<std::string> {
         auto value = environment(name);
         return value && !value->empty() ? value : std::nullopt;
     };
     std::vector<Setting> settings;
 
     if (!variable("ORC_CODE")) {
-        std::vector<std::filesystem::path> folders;
-        for (char const* name : { "XDG_RUNTIME_DIR", "HOME", "TMPDIR" }) {
-            if (auto folder = variable(name))
-                folders.emplace_back(*folder);
-        }
-        folders.emplace_back("/tmp");
-        for (auto const& folder : folders) {
-            auto const found = probe(folder, kCompiledCodeBytes, Mapping::Executable);
-            if (found == Backing::Unusable)
-                continue; // the compiler goes on to the next folder, and after the last to memory of its own
-            // A Backed folder ends the search with no setting: the compiler would use it and it
-            // has room.
-            if (found == Backing::Unbacked) {
-                settings.push_back({ "ORC_CODE", "backup,emulate",
-                    "No room in " + folder.string() + " for the media framework's compiled code; it runs its portable code instead" });
-            }
-            break;
+        // With every folder Unusable the compiler turns to memory of its own and needs no setting.
+        if (auto const folder = unbackedFolder(compiledCodeFolders(variable), kCompiledCodeBytes, Mapping::Executable, probe)) {
+            settings.push_back({ "ORC_CODE", "backup,emulate",
+                "No room in " + folder->string() + " for the media framework's compiled code; it runs its portable code instead" });
         }
     }
 
     if (!variable("MESA_SHADER_CACHE_DISABLE")) {
-        std::optional<std::filesystem::path> cache;
-        if (auto folder = variable("MESA_SHADER_CACHE_DIR"))
-            cache = *folder;
-        else if (auto base = variable("XDG_CACHE_HOME"))
-            cache = std::filesystem::path(*base) / "mesa_shader_cache";
-        else if (auto home = variable("HOME"))
-            cache = std::filesystem::path(*home) / ".cache" / "mesa_shader_cache";
-        // Only Unbacked turns the cache off; an Unusable folder, or no variable to build a path
-        // from, adds no setting.
-        if (cache && probe(*cache, kShaderCacheIndexBytes, Mapping::ReadWrite) == Backing::Unbacked) {
+        if (auto const folder = unbackedFolder(shaderCacheFolders(variable), kShaderCacheIndexBytes, Mapping::ReadWrite, probe)) {
             settings.push_back({ "MESA_SHADER_CACHE_DISABLE", "true",
-                "No room in " + cache->string() + " for the GL shader cache; it is off for this run" });
+                "No room in " + folder->string() + " for the GL shader cache; it is off for this run" });
         }
     }
     return settings;
